The perft and divide commands report only the number of leaves. When that total disagrees with a published count, nothing says whether the fault lies in en passant, castling, promotions or check detection. Let the word "detail" after the depth, as in "perft 4 detail" or "divide 4 detail", also print how many leaf moves are captures, en passant captures, castlings, promotions, checks and checkmates. The node total must equal that of a plain run. A detailed run may be slower. Without the word, both commands print what they print today.

input_perft turns its parameter into a depth, calls perft_root and prints a node total, a time and a speed. With divide, threadfunc also prints one line for each root move. Those figures show that a move generator is wrong, or below which root move it is wrong, but not which kind of move is at fault. Published perft tables usually list captures, en passant captures, castlings, promotions, checks and mates beside the nodes, and today there is nothing here to compare with those columns.

The information already exists in the move word. The accessors get_capt, get_ep_sq, get_prom, is_castling and is_check read the captured piece type, the square of the pawn taken en passant, the promotion type, the castling flag and the check flag. Only mate is missing, because a move word does not say whether the opponent has a reply.

The normal count cannot supply these numbers. Each worker calls perft with the shared table work->hash, and a table entry holds one leaf count and a check word. When a subtree is found in the table, its total comes back without its leaves being visited, so their kinds are lost. The leaf moves have to be generated to read their flags, and a bare count of them is not enough.

One way out is to widen the entry so that it stores six more counts. I reject it because PerftEntry is declared in the header with a bucket that fills one 64-byte cache line. Larger entries would spoil that layout and slow the ordinary count, which is what most runs want. So a detailed run walks the tree without any table, and the plain run keeps its present path.

The walk is a recursive function, perft_kinds, which takes a position, a move and the depth remaining below that move. At depth 0 the move itself leads to a leaf, so it is classified and 1 is returned. Otherwise the move is made, the replies are generated, each one is walked with depth - 1, and the move is taken back. Passing the move along matters for a run of depth 1: work.depth is then 0, and the root move is the leaf move.

That is why the worker must not make the root move before calling perft_kinds. In a detailed run it passes slot->board, still at the root position, together with slot->move. In a plain run it makes the move and calls perft exactly as before. The string for the divide line is built before either branch, so it is the same in both.

Classification happens in add_leaf. The kinds overlap on purpose: an en passant capture counts as a capture too, and a mate counts as a check too, so the columns do not add up to the node total. For mate, the function plays the move and asks count_moves whether any reply exists. Only a checking move can mate, so only moves with the check flag are played, and a stalemating move is never taken for a mate.

Playing that last move uses one more entry of the position stack than counting the leaves does. Each root slot starts its stack at index 0, and input_perft refuses depths of MAX_PLIES or more. The deepest leaf therefore lands on index MAX_PLIES - 1, which is still inside Board::pos.

On the threading side, each worker fills a local LeafKinds for its current root move and adds it to the shared sum while it holds output_mutex, right beside work->total. No new lock is needed, and addition makes the result independent of the number of threads and of the order in which they finish. The sum is read only after the workers have been joined.

perft_root is declared in the header with three parameters, and the tests call it that way, so its signature stays. Its body moves to a static function, run_perft, which takes an extra LeafKinds pointer, and perft_root becomes a call to it with nullptr. That pointer also decides whether a table is allocated: a detailed run looks nothing up, so it gets none. The release at the end then has to be conditional, since I do not want to rely on free_perft_hash accepting a null table.

Take White's king on a1 and pawn on a7 against a king on h8, with White to move. At depth 1 there are seven legal moves: three by the king and four promotions. Today "perft 1" prints 7 nodes, and "perft 1 detail" should print the same, because the extra word is not looked at. With the new option, the 7 is followed by 0 captures, 0 castlings, 4 promotions and 2 checks. Only the queen and the rook on a8 attack h8, and Black's king can still step to g7 or h7 in both cases, so the checkmates are 0.

For the start position at depth 3, the tests already expect 8902 nodes from perft_root, and the detailed run must print the same total. The published tables give 34 captures and 12 checks there, with no en passant capture, castling, promotion or mate. The first mates appear at depth 4, which makes that depth a good check of the mate column.

The option is recognised by skipping the first word of the parameter and comparing the second with "detail" as a whole word. Other text after the depth has no effect on this choice, so I add no new error message for it. I assume that read_int stops at the first character after the digits, which its description suggests, but that still has to be checked for a parameter such as "3 detail". The kinds are printed directly under the node total, before the time, and the existing lines keep their wording.

A test should pin down three things through input_perft's printed output: that the total with "detail" equals the plain total, that the promotion position above gives 4 promotions and 2 checks at depth 1, and that the figures do not change with settings.threads. A position without legal moves is worth a case as well: run_perft returns 0 before any worker starts, and since input_perft initialises the kinds to zero, every kind prints as 0. The cost is speed, since every leaf move is generated and no transposition is reused, so the opening comment should say that a detailed run uses no table.

@@ -2,7 +2,9 @@
 //
 // Root moves are handed out one at a time to worker threads; each plays on
 // its own copy of the position, and all share one table of subtree counts,
-// so the total is the same whatever the number of threads.
+// so the total is the same whatever the number of threads. A detailed run
+// ("perft 4 detail") also counts the leaf moves by kind; it visits every
+// leaf and uses no table, whose entries hold nothing but totals.
 #include "perft.h"
 
 #include <cerrno>
@@ -38,8 +40,20 @@
     Move move;
 };
 
+// The moves that lead to the leaves, by kind. A move counts under every kind
+// it belongs to: a promotion that captures and mates is in four of them.
+struct LeafKinds {
+    u64 captures;       // en passant included
+    u64 ep;
+    u64 castlings;
+    u64 promotions;
+    u64 checks;         // checkmates included
+    u64 mates;
+};
+
 struct PerftWork {
-    PerftTable hash;
+    PerftTable hash;    // no entries in a detailed run
+    LeafKinds* kinds;   // sums of a detailed run, else null
     RootSlot* slots;
     int depth;          // remaining depth below the root
     bool divide;
@@ -173,6 +187,52 @@
     return nodes;
 }
 
+// Count one leaf's move, a legal move of the position on the board.
+static void add_leaf(Board* board, Move move, LeafKinds* kinds) {
+    if (get_capt(move))
+        kinds->captures++;
+    if (get_ep_sq(move))
+        kinds->ep++;
+    if (is_castling(move))
+        kinds->castlings++;
+    if (get_prom(move))
+        kinds->promotions++;
+    if (!is_check(move))
+        return;
+    kinds->checks++;
+    // Only a check can mate, so no other leaf has to be made.
+    make_move(board, move);
+    if (count_moves(board) == 0)
+        kinds->mates++;
+    undo_move(board);
+}
+
+static void add_kinds(LeafKinds* sum, const LeafKinds* kinds) {
+    sum->captures += kinds->captures;
+    sum->ep += kinds->ep;
+    sum->castlings += kinds->castlings;
+    sum->promotions += kinds->promotions;
+    sum->checks += kinds->checks;
+    sum->mates += kinds->mates;
+}
+
+// The leaf count at depth below a move, with the leaf moves counted by kind.
+// At depth 0 the move itself leads to the leaf.
+static u64 perft_kinds(Board* board, Move move, int depth, LeafKinds* kinds) {
+    if (depth == 0) {
+        add_leaf(board, move, kinds);
+        return 1;
+    }
+    make_move(board, move);
+    MoveList list;
+    gen_moves(board, &list);
+    u64 nodes = 0;
+    for (int i = 0; i < list.nmoves; i++)
+        nodes += perft_kinds(board, list.moves[i], depth - 1, kinds);
+    undo_move(board);
+    return nodes;
+}
+
 static void* threadfunc(void* arg) {
     PerftWork* work = (PerftWork*)arg;
     for (;;) {
@@ -186,13 +246,21 @@
 
         char str[8];
         move_to_str(slot->move, str);
-        make_move(&slot->board, slot->move);
-        u64 nodes = perft(&slot->board, work->depth, &work->hash);
+        LeafKinds kinds = {};
+        u64 nodes;
+        if (work->kinds) {
+            nodes = perft_kinds(&slot->board, slot->move, work->depth, &kinds);
+        } else {
+            make_move(&slot->board, slot->move);
+            nodes = perft(&slot->board, work->depth, &work->hash);
+        }
 
         pthread_mutex_lock(&work->output_mutex);
         if (work->divide)
             printf("%s %" PRIu64 "\n", str, nodes);
         work->total += nodes;
+        if (work->kinds)
+            add_kinds(work->kinds, &kinds);
         pthread_mutex_unlock(&work->output_mutex);
     }
 }
@@ -215,7 +283,9 @@
     return nmoves > 0 && n > nmoves ? nmoves : n;
 }
 
-u64 perft_root(Board* board, int depth, bool divide) {
+// The count behind perft_root; with kinds not null a detailed one, which
+// adds the leaf moves to *kinds.
+static u64 run_perft(Board* board, int depth, bool divide, LeafKinds* kinds) {
     if (depth <= 0)
         return 0;
     MoveList list;
@@ -245,9 +315,14 @@
     // The fresh table is not cleared: its mapping reads as zeros, and its
     // pages are only mapped where the workers first store (the system
     // clears each page then, as it would for a memset here).
-    work.hash = alloc_perft_hash(perft_table_size(depth, list.nmoves, replies));
-    if (!work.hash.entries)
-        fatal_perror("perft_root: Couldn't allocate memory");
+    // A detailed run looks nothing up and gets no table.
+    work.hash = {nullptr, 0};
+    if (!kinds) {
+        work.hash = alloc_perft_hash(perft_table_size(depth, list.nmoves, replies));
+        if (!work.hash.entries)
+            fatal_perror("perft_root: Couldn't allocate memory");
+    }
+    work.kinds = kinds;
     pthread_mutex_init(&work.work_mutex, nullptr);
     pthread_mutex_init(&work.output_mutex, nullptr);
     work.depth = depth - 1;
@@ -278,10 +353,29 @@
     u64 total = work.total;
     free(threads);
     free(work.slots);
-    free_perft_hash(&work.hash);
+    if (work.hash.entries)
+        free_perft_hash(&work.hash);
     pthread_mutex_destroy(&work.work_mutex);
     pthread_mutex_destroy(&work.output_mutex);
     return total;
+}
+
+u64 perft_root(Board* board, int depth, bool divide) { return run_perft(board, depth, divide, nullptr); }
+
+// Whether the word after the depth is "detail".
+static bool wants_detail(const char* param) {
+    param += strspn(param, " \t");
+    param += strcspn(param, " \t");
+    param += strspn(param, " \t");
+    size_t len = strcspn(param, " \t\r\n");
+    return len == strlen("detail") && strncmp(param, "detail", len) == 0;
+}
+
+static void print_kinds(const LeafKinds* kinds) {
+    printf("Captures: %" PRIu64 " (en passant: %" PRIu64 ").\n", kinds->captures, kinds->ep);
+    printf("Castlings: %" PRIu64 ".\n", kinds->castlings);
+    printf("Promotions: %" PRIu64 ".\n", kinds->promotions);
+    printf("Checks: %" PRIu64 " (checkmates: %" PRIu64 ").\n", kinds->checks, kinds->mates);
 }
 
 void input_perft(Board* board, const char* param, bool divide) {
@@ -299,10 +393,14 @@
         printf("Depth is too large: %d (maximum %d)\n", depth, MAX_PLIES - 1);
         return;
     }
+    bool detail = wants_detail(param);
+    LeafKinds kinds = {};
     s64 start = get_ms();
-    u64 nodes = perft_root(board, depth, divide);
+    u64 nodes = run_perft(board, depth, divide, detail ? &kinds : nullptr);
     s64 elapsed = get_ms() - start;
     printf("Perft(%d): %" PRIu64 " nodes.\n", depth, nodes);
+    if (detail)
+        print_kinds(&kinds);
     printf("Time: %.2f seconds.\n", elapsed / 1000.0);
     printf("Processing speed: %.0f nodes per second.\n", (double)nodes / (elapsed / 1000.0));
 }
